The histories fuzz target writes one set of histories once, with no earlier file. A real save copies the checks that the file's last content already holds and appends the new ones, and the target never tries that. An input should be able to ask for several saves in a row. Between them, checks are added, the oldest are dropped, or a monitor's history is removed, and sometimes the histories are reloaded from the file. Every save must read back equal. Keep the number of saves per input small. Old inputs may take on a different meaning.

The target builds all its histories in nextHistories, writes them once in written, reads them back and compares. The write always receives FileSnapshot(), which is a snapshot of no file, as its old content. HistoriesWriter::write is documented to copy what the old file already holds, and here there is never anything to copy. Every check of every input is therefore encoded afresh.

That leaves out the part of a save that depends most on bookkeeping. A CheckHistory remembers which range of the file holds its oldest checks, append adds checks behind that range, and keepNewest drops checks from its front. After a save, HistoriesWriter::tell records the new positions. A wrong offset or length there would make the next save copy the wrong bytes. The present target can't notice, because it makes no next save and never calls tell.

So I want an input to describe a sequence: change the histories, save, read back, then change and save again with the last file as the old content. The comparison stays as it is and runs after each save. The histories in memory are the expectation, and copying must not make the file differ from them.

The input needs a way to say where a save falls. The byte after a monitor id currently gives only a count, taken modulo 8, so its upper five bits have no effect. I use those: 8 shortens the history, 16 and 32 together remove it, and 128 ends the round with a save. Adding a separate byte for every step would also work, but it would make inputs longer and put more bytes between the interesting decisions. The cost is that inputs kept from earlier runs may decode differently. That is acceptable for a fuzz corpus, since each of them is still a valid input.

Removing a history takes two bits rather than one, so a random byte does it a quarter of the time and not half. If removal were as common as shortening, many histories would be gone before a second save could copy them. It comes last in the step because the reference to the history is no longer valid after the erase. For shortening I keep between 1 and 8 checks, which can cut into the stored checks or drop all of them when enough new ones have arrived.

The in-memory file has to change as well. written uses one static descriptor and truncates it on each call. With a second save in the same input, that would empty the very file that the old snapshot refers to. A FileSnapshot counts as invalid once someone writes into its file, so the write would return false and the target would abort without any fault in the program. Two files that take turns solve this: save number turn uses the descriptor at turn % 2, and by the time a file is emptied again, the snapshot of it has been replaced.

I could create a fresh memfd for each save instead, but the present code deliberately makes its file once per process, and two files keep that property. I pass the turn in rather than hold it in a static counter, so that an input picks the same files in the same order wherever it stands in a run. The snapshot still gets a duplicate descriptor, so replacing it doesn't close the shared one.

There are two ways in which histories learn their stored positions: tell after a save, and the reader when it loads a file. The program probably uses both, the reader at its start and tell while it runs. The target should cover both, so after each comparison one more byte decides. If it is odd, the histories that were just read replace those in memory, as if the program had restarted. If it is even, the told ones stay. Both sets describe the same file at that point, so either is a legitimate start for the next save.

Take the input 03, 05, 81 in hexadecimal, the bytes of one check, then 00, 05, 01 and the bytes of another check. Under the present lines, 03 gives a part size of 16, 05 is a monitor id, and 81 modulo 8 asks for one check. The 00 then starts a second monitor, and 05 asks for five checks in it. Everything goes into a single write without an old file. Under the new lines, 81 appends the one check and saves into the first file. The 00 keeps the histories in memory, and 05 with 01 appends the second check to the same monitor. The second save goes into the second file with the first as its old content, so the first check can be copied, and the read must return both checks in order.

If the byte 00 in that input is 01 instead, the second save starts from what readHistories returned, and the same two checks must come back. With 88 as a step, no check is appended, the byte after it chooses how many checks remain, and a save follows. I add 81 and 88 to the dictionary, so that the mutator can insert such saves directly and needn't come upon the high bit by chance.

An input without further bytes must still do something, so the loop runs its body at least once, and an empty input saves and reads an empty map as it does today. Each later round needs bytes that are left and consumes some, so the loop ends. Since each save writes and reads all histories, a long input full of save steps would get slow. I stop after eight saves and ignore the rest of the input. Eight is enough for each of the two files to be reused several times.

What the target pins down is that every save succeeds and reads back equal, for any part size and any mix of appending, shortening, removing and reloading. I don't compare the stored ranges from tell with those from the reader. The reader may record a range only under its own conditions, and for an empty history the offset probably has no fixed meaning. A wrong range that matters shows up in the following save anyway. The comment at the top of the target describes a single write, so it has to describe the sequence of saves instead.

@@ -1,19 +1,22 @@
 /*
- * Fuzz target for the histories file. Decisions turns the input bytes into check histories.
- * HistoriesWriter writes them into an in-memory file, and readHistories reads them back in parts
- * whose size the first byte chooses. The program aborts if the read fails or differs. Decisions
- * hands out one byte at a time and 0 once the bytes are used up, so every input builds some
- * histories.
+ * Fuzz target for the histories file. Decisions turns the input bytes into changes of check
+ * histories, with saves between them. HistoriesWriter writes each save into an in-memory file and
+ * copies what the file of the save before already holds; readHistories reads it back in parts
+ * whose size the first byte chooses. The program aborts if a save or a read fails or if the read
+ * differs. Decisions hands out one byte at a time and 0 once the bytes are used up, so every input
+ * makes at least one save.
  */
 #include "FuzzTarget.h"
 #include "HistoriesReader.h"
 #include "HistoriesWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,31 +72,47 @@
     return check;
 }
 
-CheckHistories nextHistories(Decisions &decisions)
+/// Changes @p histories as the program does between two saves, until a decision asks for the save
+/// or none are left.
+void change(Decisions &decisions, CheckHistories &histories)
 {
-    CheckHistories histories;
-    while (decisions.areLeft()) {
+    bool isSaveDue = false;
+    while (decisions.areLeft() && !isSaveDue) {
         // Monitor ids end in 1, unlike check ids. A repeated first byte reaches the same history
         // through try_emplace and appends more checks to it.
         const QUuid id(decisions.next(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
         CheckHistory &history = histories.try_emplace(id, id).first->second;
-        for (unsigned count = decisions.next() % 8; count > 0; --count)
+        // The low three bits of the step count the new checks; the others say what follows them.
+        const unsigned step = decisions.next();
+        for (unsigned count = step % 8; count > 0; --count)
             history.append(nextCheck(decisions, id));
+        if ((step & 8) != 0)
+            history.keepNewest(1 + decisions.next() % 8);
+        // Two bits, so that most histories live long enough to be copied. This ends the reference.
+        if ((step & 48) == 48)
+            histories.erase(id);
+        isSaveDue = (step & 128) != 0;
     }
-    return histories;
 }
 
-FileSnapshot written(const CheckHistories &histories)
+/// Saves @p histories, of which @p old holds the checks stored so far, and tells them where they
+/// are stored now. @p turn is the number of saves before this one.
+FileSnapshot saved(CheckHistories &histories, const FileSnapshot &old, unsigned turn)
 {
-    // The in-memory file is made once per process, then emptied and rewound on each call. The
-    // snapshot gets a duplicate descriptor, and the shared one stays open for the next input.
-    static const int descriptor = ::memfd_create("histories", MFD_CLOEXEC);
+    // The two in-memory files are made once per process. They take turns, since a save copies from
+    // the file of the save before; each is emptied and rewound when its turn comes. The snapshot
+    // gets a duplicate descriptor, and the shared one stays open for later saves and inputs.
+    static const std::array descriptors = {::memfd_create("histories-0", MFD_CLOEXEC),
+                                           ::memfd_create("histories-1", MFD_CLOEXEC)};
+    const int descriptor = descriptors[turn % descriptors.size()];
     struct stat status = {};
     ContentWriter content(descriptor);
+    HistoriesWriter writer;
     if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0 ||
-        !HistoriesWriter().write(histories, FileSnapshot(), content) || !content.finish() ||
+        !writer.write(histories, old, content) || !content.finish() ||
         ::fstat(descriptor, &status) != 0)
         std::abort();
+    writer.tell(histories);
     return {FileDescriptor(::dup(descriptor)), status};
 }
 
@@ -111,19 +130,36 @@
 
 std::vector<std::string_view> fuzz::dictionary()
 {
-    return {"}],\"", "\",[", "]", "}", "\\", "\"", "\x02\x10}],\"", "\x3f", "\xff"};
+    // The last two are steps that end in a save: after one new check, and after shortening.
+    return {"}],\"", "\",[",  "]",    "}",    "\\",  "\"", "\x02\x10}],\"",
+            "\x3f",  "\xff", "\x81", "\x88"};
 }
 
-// Written histories are read back, wherever the border between two parts falls.
+// Each save is read back equal, whatever it copies from the one before and wherever the border
+// between two parts falls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Decisions decisions({reinterpret_cast<const char *>(data), size});
     // Part sizes run from 1 to 1276 in steps of 5; a first byte of 3 gives 16. This moves the
     // borders between parts all over the written text.
     const std::size_t partSize = 1 + decisions.next() * 5;
-    const CheckHistories histories = nextHistories(decisions);
-    const auto read = readHistories(written(histories), partSize);
-    if (!read || !areEqual(*read, histories))
-        std::abort();
+    // Each save writes and reads all histories, so a long input must not ask for too many. What
+    // follows the last one is ignored.
+    constexpr unsigned maxSaves = 8;
+    CheckHistories histories;
+    FileSnapshot stored;
+    unsigned turn = 0;
+    do {
+        change(decisions, histories);
+        stored = saved(histories, stored, turn);
+        auto read = readHistories(stored, partSize);
+        if (!read || !areEqual(*read, histories))
+            std::abort();
+        // An odd byte stands for a restart of the program: the next save then relies on the
+        // positions that the reader has found, not on those that the writer has told.
+        if (decisions.next() % 2 != 0)
+            histories = std::move(*read);
+        ++turn;
+    } while (decisions.areLeft() && turn < maxSaves);
     return 0;
 }
